The code that reads a short date back from text, and that cuts up the date pattern for it, states several of its rules twice. The skip over a run of characters, the recording of a number, the C locale name lookup, the "take a field once" test and the check on text outside the numbers are each spelled out in near-identical copies. A later change to one copy could easily miss its twin, and stored dates depend on this reading. Please state each of these rules once. Accepted texts, refused texts and resulting dates must stay exactly as they are.

The date reader works in small steps: it cuts the pattern into fields, settles the order of those fields, cuts the text into numbers and the runs between them, and then checks those runs. Each step is sound as it stands. What bothers me is that most steps contain the same few statements twice, with only a letter, a bound or a variable changed. That makes the code longer to read than its rules are, and it lets two copies of one rule drift apart.

The drift matters because of what hangs on the result. The print job and the day claim both read a stored date back through parseShortDate, and a table column parses its values the same way. If one copy of a rule were changed without the other, a date could be written and then not recognised. So this is a refactor with a strict condition: the same text and pattern must give the same date or the same nullopt as today.

The first repeated idea is scanning. splitPattern starts count at 1 and looks ahead with pattern[i + 1] for as long as the same letter continues. The text loop in parseWithPattern has one while loop over digits and another over letters, both advancing i until the character no longer fits. All three ask where the run that starts here ends. I want one small function, runEnd, that takes the text, a starting index and a predicate, and returns the index of the first character that does not match, or the size of the text.

I considered std::find_if_not, which does the same over iterators. The surrounding code works with indices, though: it calls t.mid(start, i - start) and keeps i as a qsizetype. Every call would have to convert an index to an iterator and back, and that would replace one kind of noise with another. A template over the predicate fits better, because isAsciiDigit can be passed directly and the other two uses need only a short lambda.

In splitPattern the one thing to watch is where i is left. Take the pattern "dddd, d. MMM yyyy" with i at 0. Today the look-ahead loop ends with i at 3 and count at 4, so the run counts as a day name. With runEnd, end is 4, count is end - i, which is again 4, and i is then set to end - 1, which is 3. Leaving i on the last character of the run is deliberate, since the enclosing loop probably advances it once more. For a single "d", end - i is 1 and i does not move, just as now.

The second repetition is in fieldOrder. It searches the filled part of order for a letter and appends the letter if it is absent, and it does this once for the fields in the pattern and once for the fallback list 'M', 'd', 'y'. Both copies carry two static_casts to std::ptrdiff_t, because the fill level is a std::size_t that is added to an iterator. The casts take up more room than the rule itself.

If I keep the end of the filled part as an iterator instead of a count, the casts disappear, and a local lambda, addOnce, can hold the rule for both loops. For a pattern such as "MM/yyyy", p.order is 'M', 'y'. The present loops store those two, then skip 'M', append 'd' and skip 'y', which gives 'M', 'y', 'd'. The lambda visits the same letters in the same sequence and gives the same array.

The array has three slots, so I also checked that the iterator cannot be written through once it has reached the end. The fallback list holds three different letters, and splitPattern stores a field only for 'd', 'M' or 'y'. After three distinct letters have been stored, every further search succeeds and nothing more is written. The present code relies on the same fact when it indexes with n++, so the bound is no weaker than before.

The third repetition is the name lookup. monthOfName and isDayName both walk the C locale's names in short and long form and compare without regard to case. They differ in the upper bound, 12 or 7, in whether monthName or dayName is asked, and in what they return. I want a shared placeOfName that returns the position counted from 1, or 0 when the word is no such name. monthOfName returns that value as it is, and isDayName compares it with 0.

The two QLocale functions take the same arguments and return the same type, so a pointer to member expresses the difference directly. A prebuilt table of names would be another option, but it would add state for no gain in clarity. The order of the search stays the same: for each position the short form comes first, then the long form. "dec" and "December" both still give 12, and "Fri" is still a day name, because position 5 is not 0.

In the text loop, a digit run and a month name do the same bookkeeping: they push run onto runs, clear run, and push a Number onto numbers. These steps belong together, because runs has to line up with numbers for the later checks to compare the right neighbours. A lambda, addNumber, placed just before the loop can do all three, and then no branch can do only two of them. For "12/18/26" the loop still collects the numbers "12", "18" and "26", preceded by the runs "", "/" and "/".

The last pair is the check on the text before the first number and after the last one. Both conditions say that a non-empty run must equal the pattern's own literal once both are trimmed. I would put that in a lambda named foreign and join the two calls with ||, since either failure returns std::nullopt. The emptiness test has to stay on the untrimmed run, as now. A missing trailing literal is therefore still accepted, a lone blank where the pattern has no literal still passes, and a stray "x" there is still refused.

I prefer lambdas for addOnce, addNumber and foreign because each is used inside a single function and two of them change its local variables. As free functions they would need those variables passed by reference, and their names would mean little outside. runEnd and placeOfName are different: they depend on nothing but their arguments, and each has callers in more than one function. Nothing here calls for a change to a declaration in the header, and <algorithm> is still used for std::find.

Tests should pin down behaviour, not structure, and they should hold both before and after. The useful cases go through parseShortDate under a few patterns: a plain "12/18/26" with "M/d/yy", a name joined to its numbers as in "18Dec2026", a pattern with a day name, and a pattern with a trailing literal, read both with and without that literal. I would add refusals too, such as a stray letter after the last number. Between them these cases pass through each rule that now has a single statement.

@@ -99,6 +99,16 @@
     return *g_formats;
 }
 
+// The end of the run of matching characters that starts at from: the index of the first
+// character that does not match, or the text's size.
+template <typename Match>
+qsizetype runEnd(const QString& text, qsizetype from, Match match)
+{
+    while (from < text.size() && match(text[from]))
+        ++from;
+    return from;
+}
+
 // A pattern cut into its fields (runs of d, M or y) and the literal text between them. A day
 // name (ddd, dddd) is no field: the text read drops it, and the literals around it join.
 struct Pattern {
@@ -124,11 +134,9 @@
             continue;
         }
         if (!inQuote && (ch == u'd' || ch == u'M' || ch == u'y')) {
-            qsizetype count = 1;
-            while (i + 1 < pattern.size() && pattern[i + 1] == ch) {
-                ++i;
-                ++count;
-            }
+            const qsizetype end = runEnd(pattern, i, [ch](QChar c) { return c == ch; });
+            const qsizetype count = end - i;
+            i = end - 1;
             if (ch == u'd' && count >= 3) {
                 p.dayName = true;
                 continue;
@@ -147,18 +155,16 @@
 std::array<char, 3> fieldOrder(const Pattern& p)
 {
     std::array<char, 3> order{};
-    std::size_t n = 0;
-    for (const char f : p.order) {
-        if (std::find(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), f) ==
-            order.begin() + static_cast<std::ptrdiff_t>(n))
-            order[n++] = f;
-    }
+    auto end = order.begin(); // of the fields taken so far
+    const auto addOnce = [&](char f) {
+        if (std::find(order.begin(), end, f) == end)
+            *end++ = f;
+    };
+    for (const char f : p.order)
+        addOnce(f);
     // A pattern that lacks a field still reads three numbers, the missing ones month first.
-    for (const char f : {'M', 'd', 'y'}) {
-        if (std::find(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), f) ==
-            order.begin() + static_cast<std::ptrdiff_t>(n))
-            order[n++] = f;
-    }
+    for (const char f : {'M', 'd', 'y'})
+        addOnce(f);
     return order;
 }
 
@@ -180,28 +186,28 @@
 }
 
 // Month and day names as formatShortDate writes them (the C locale's), matched in any case.
+// Gives the word's place among the first count names, from 1, or 0 when it is none of them.
+int placeOfName(const QString& word, int count,
+                QString (QLocale::*nameAt)(int, QLocale::FormatType) const)
+{
+    const QLocale c = QLocale::c();
+    for (int n = 1; n <= count; ++n) {
+        for (const auto form : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            if (word.compare((c.*nameAt)(n, form), Qt::CaseInsensitive) == 0)
+                return n;
+        }
+    }
+    return 0;
+}
+
 int monthOfName(const QString& word)
 {
-    const QLocale c = QLocale::c();
-    for (int m = 1; m <= 12; ++m) {
-        for (const auto form : {QLocale::ShortFormat, QLocale::LongFormat}) {
-            if (word.compare(c.monthName(m, form), Qt::CaseInsensitive) == 0)
-                return m;
-        }
-    }
-    return 0;
+    return placeOfName(word, 12, &QLocale::monthName);
 }
 
 bool isDayName(const QString& word)
 {
-    const QLocale c = QLocale::c();
-    for (int d = 1; d <= 7; ++d) {
-        for (const auto form : {QLocale::ShortFormat, QLocale::LongFormat}) {
-            if (word.compare(c.dayName(d, form), Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    }
-    return false;
+    return placeOfName(word, 7, &QLocale::dayName) != 0;
 }
 
 // A number of the text: its digits, or the month a month name gave.
@@ -270,27 +276,26 @@
     std::vector<Number> numbers;
     std::vector<QString> runs; // text before each number, and after the last
     QString run;
+    const auto addNumber = [&](const Number& number) {
+        runs.push_back(run);
+        run.clear();
+        numbers.push_back(number);
+    };
     for (qsizetype i = 0; i < t.size();) {
         const qsizetype start = i;
         if (isAsciiDigit(t[i])) {
-            while (i < t.size() && isAsciiDigit(t[i]))
-                ++i;
-            runs.push_back(run);
-            run.clear();
-            numbers.push_back({t.mid(start, i - start)});
+            i = runEnd(t, start, isAsciiDigit);
+            addNumber({t.mid(start, i - start)});
             continue;
         }
         if (!t[i].isLetter()) {
             run += t[i++];
             continue;
         }
-        while (i < t.size() && t[i].isLetter())
-            ++i;
+        i = runEnd(t, start, [](QChar ch) { return ch.isLetter(); });
         const QString word = t.mid(start, i - start);
         if (const int m = monthOfName(word)) {
-            runs.push_back(run);
-            run.clear();
-            numbers.push_back({QString(), m});
+            addNumber({QString(), m});
         } else if (!(pattern.dayName && isDayName(word))) {
             run += word;
         }
@@ -305,11 +310,11 @@
         return std::nullopt;
     // Only the pattern's own leading and trailing text (such as "г." or a final full stop) may
     // stand before the first number and after the last.
-    const QString lead = pattern.literals.front().trimmed();
-    const QString trail = pattern.literals.back().trimmed();
-    if (!runs.front().isEmpty() && runs.front().trimmed() != lead)
-        return std::nullopt;
-    if (!runs.back().isEmpty() && runs.back().trimmed() != trail)
+    const auto foreign = [](const QString& outer, const QString& literal) {
+        return !outer.isEmpty() && outer.trimmed() != literal.trimmed();
+    };
+    if (foreign(runs.front(), pattern.literals.front()) ||
+        foreign(runs.back(), pattern.literals.back()))
         return std::nullopt;
     for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
         // A name needs nothing between it and a number ("18Dec2026"); two numbers do.
